The comparison of direct sprite copies with the painter's copies runs only on the default black window, where a black background adds nothing to the colour of a soft edge. It should also cover the DNA picture on a white window, in ball and stick and space filling, so that a blending error against a light background is caught.

PictureCase describes a window by its size, its block of cells and its modelView, and has no say over the background, so each listed case keeps the window's default colour, which is black. The direct road blends premultiplied source over destination, and over black the destination's colour term is zero whatever factor it is multiplied by. Only sprites that overlap something already drawn exercise that term today. For example, an edge pixel with alpha 128 gets 0 from a black background even if the factor is wrong, while a white background of 255 should contribute 127, so an error there changes the pixel.

I add a white flag to PictureCase that defaults to false, so the five present cases keep their initialisers and their black window. When the flag is set, the test calls setWindowColor with kWindowColorWhite before the first picture is taken. A flag is enough here: a full colour field would also admit the custom colour, which these comparisons do not need. Filling the target image differently would not help either, because the window presumably paints its own background over that fill inside the region.

The check that atoms are drawn needs care. LitPixels skips black and one other colour, so LitPixels(direct) on a white window would count the whole background as lit, and the check would pass with no atoms at all. Passing the actual background as the second argument keeps the check meaningful. On a black window that argument equals the default, so the count is the same as now.

The new cases should also prove that they really run on white. The difference between LitPixels(direct) and the count that leaves out white is the number of white pixels, and I require more than a sixtieth of the picture. Both cases use 500 x 400, so that means more than 3333 white pixels. The DNA should leave far more than that free, probably even in space filling. The pixel comparison itself stays as it is and now runs on the white pictures too.

@@ -92,6 +92,7 @@
   int width, height;  // window size
   short cells;        // cells of the block along each axis
   int modelView;      // 0 ball and stick, 1 wireframe, 2 space filling
+  bool white = false;  // on a white window instead of the black one
 };
 
 class CrystalPictureRoads : public CrystalWindowTest, public ::testing::WithParamInterface<PictureCase> {};
@@ -104,6 +105,9 @@
   TCrystalWindow* w = ShowPicture(windows, c.cells, c.width, c.height, c.modelView);
   ASSERT_TRUE(w);
   ASSERT_GT(w->crystal->screenAtomCount, 400);
+  // Black adds nothing to the colour of a half clear pixel copied over it;
+  // white shows whether the background is weighed as the painter weighs it.
+  if (c.white) w->setWindowColor(kWindowColorWhite);
 
   // The window's own picture (no antialiasing), both roads.
   const long before = TSpriteCache::directPaints;
@@ -117,7 +121,11 @@
     EXPECT_EQ(TSpriteCache::directPaints, between);
   }
   ASSERT_EQ(direct.size(), plain.size());
-  EXPECT_GT(LitPixels(direct), direct.width() * direct.height() / 60) << "the atoms are not drawn";
+  const int enough = direct.width() * direct.height() / 60;
+  const int lit = LitPixels(direct, c.white ? 0xffffffff : 0xff000000);
+  EXPECT_GT(lit, enough) << "the atoms are not drawn";
+  // What only the count without white leaves out is white.
+  if (c.white) EXPECT_GT(LitPixels(direct) - lit, enough) << "the window is not white";
   EXPECT_TRUE(direct == plain) << "the copies differ from the painter's";
 
   // The view's paint event (antialiased) into an image at an offset, limited
@@ -155,7 +163,9 @@
                          ::testing::Values(PictureCase{"dna", 900, 700, 0, 0}, PictureCase{"dna_crowded", 260, 200, 0, 0},
                                            PictureCase{"dna_wireframe", 500, 400, 0, 1},
                                            PictureCase{"dna_space_filling", 500, 400, 0, 2},
-                                           PictureCase{"silicon_block", 400, 360, 6, 0}),
+                                           PictureCase{"silicon_block", 400, 360, 6, 0},
+                                           PictureCase{"dna_on_white", 500, 400, 0, 0, true},
+                                           PictureCase{"dna_space_filling_on_white", 500, 400, 0, 2, true}),
                          [](const ::testing::TestParamInfo<PictureCase>& info) { return info.param.name; });
 
 // Copies queued for the second thread in batches of `size` (the quick road's
